CommitIntervalsOfAnOpenTransaction runs DELETE and INSERT ... SELECT but no UPDATE, and its record count after the rollback could not show which updates stayed. Cover completed UPDATEs with and without a commit interval, in open and own transactions, and add intervals 3 and 0 for INSERT ... SELECT.

The cases in CommitIntervalsOfAnOpenTransaction each run one statement over five records with keys 1 to 5, roll back when the case opened a transaction, and compare SELECT COUNT(*) FROM t with leftAfterRollback. That suits DELETE and INSERT ... SELECT, because both change the number of records. An UPDATE does not: the count is 5 whether every change was committed or every change was rolled back, so adding an UPDATE case to the table as it is would prove almost nothing about the interval.

The missing piece is a second expectation that tells changed records from unchanged ones. If UPDATE adds 100 to each key, the changed records are exactly those with k > 100, and counting them after the rollback gives the number of changes that stayed. I give this expectation a default of "0", so the existing DELETE and INSERT cases keep their text and also assert that no key above 100 appears. A separate test for UPDATE would repeat the fill, the START TRANSACTION, the ROLLBACK and the cleanup, so extending this table is the smaller step.

For example, UPDATE t SET k = k + 100 COMMIT INTERVAL 2 in an open transaction changes five rows and commits after the second and fourth. The present check would see "5" records, the same as for an UPDATE whose changes were all rolled back. With the second count, the case expects "4" changed keys, while the UPDATE without an interval expects "0". In an own transaction the expectation is "5" for interval 2 and for interval 0, since the whole statement commits at its end.

For INSERT ... SELECT the table has only interval 2 and no interval at all. Interval 3 in an open transaction should leave 8 records, the five original ones and the first three copies. Interval 0 should leave 5 after the rollback and 10 in an own transaction, which matches how DELETE treats interval 0 in its own-transaction case. I choose 3 because it does not divide five, so the rollback still has uncommitted rows to take back.

@@ -204,6 +204,7 @@
     bool openTransaction;
     int32_t rows;
     const char* leftAfterRollback;
+    const char* changedAfterRollback = "0";  // the records that keep a key above 100, given by an UPDATE
   } cases[] = {
       {"DELETE FROM t COMMIT INTERVAL 2", true, 5, "1"},
       {"DELETE FROM t COMMIT INTERVAL 5", true, 5, "0"},
@@ -214,6 +215,15 @@
       {"INSERT INTO t SELECT * FROM t COMMIT INTERVAL 2", true, 5, "9"},
       {"INSERT INTO t SELECT * FROM t", true, 5, "5"},
       {"INSERT INTO t SELECT * FROM t COMMIT INTERVAL 2", false, 5, "10"},
+      {"INSERT INTO t SELECT * FROM t COMMIT INTERVAL 3", true, 5, "8"},
+      {"INSERT INTO t SELECT * FROM t COMMIT INTERVAL 0", true, 5, "5"},
+      {"INSERT INTO t SELECT * FROM t COMMIT INTERVAL 0", false, 5, "10"},
+      {"UPDATE t SET k = k + 100 COMMIT INTERVAL 2", true, 5, "5", "4"},
+      {"UPDATE t SET k = k + 100 COMMIT INTERVAL 3", true, 5, "5", "3"},
+      {"UPDATE t SET k = k + 100", true, 5, "5", "0"},
+      {"UPDATE t SET k = k + 100 COMMIT INTERVAL 0", true, 5, "5", "0"},
+      {"UPDATE t SET k = k + 100 COMMIT INTERVAL 2", false, 5, "5", "5"},
+      {"UPDATE t SET k = k + 100 COMMIT INTERVAL 0", false, 5, "5", "5"},
   };
   for (const auto& c : cases) {
     for (int k = 1; k <= 5; ++k) Run("INSERT INTO t (k) VALUES (" + std::to_string(k) + ")");
@@ -222,6 +232,8 @@
     if (c.openTransaction) Run("ROLLBACK");
     EXPECT_FALSE(directory->InTransaction()) << c.text;
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), (Lines{c.leftAfterRollback})) << c.text;
+    // An UPDATE leaves the number of records as it was: only the new keys tell what stayed.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE k > 100"), (Lines{c.changedAfterRollback})) << c.text;
     statement.reset();
     EmptyTable("t");
   }
